A check-box column can show a non-Boolean field: the first entry of its KeyList is the checked value and the second the unchecked one. No grid paint test covers this, so swapped keys or an ignored key list would go unnoticed. Please cover a stored code painted as check boxes, with the keys in both orders, and the check state the column reports for the current record.

The contract I want to pin down is the one TColumnEh states for Checkboxes. A cell is checked for a true Boolean value or, when a key list is given, for the value that equals KeyList[0], with KeyList[1] as the unchecked value. The table built from BoxCase is about the geometry of the box, since its fields are a label, a size, an expected rectangle and a 3-D switch. None of these fields says which stored value makes a box checked, so the key-list rule needs a case of its own.

I could add a key list to BoxCase, but every row of that table would then carry a field that has nothing to do with size or placement. A separate test reads better. It uses one STATE column, so the recorded check boxes are exactly that column's cells from the top record down. I compare the states as a whole list through a small helper, CheckedStates, which copies the checked flag of each recorded box. A missing or additional box then fails the same comparison as a wrong state, and no separate size check is needed before indexing.

With two records, STATE stores 0 in record 1 and 1 in record 2. With the keys "1,0" the boxes must therefore come out as false, true. With "0,1" the same data must give true, false. At present nothing expects either result. Both orders are needed: a grid that ignored the keys and treated any nonzero value as true would still pass with "1,0", and only the swapped list exposes it. I also check that the column type is ctCheckboxes and that the text "1" is not painted, because a key list without check boxes can also serve to look up captions.

The same rule is reachable without painting, through CheckboxState and FillColCellParams, which both answer for the current record. I put the cursor on record 2, where "1,0" must give cbChecked by both routes. The FillColCellParams check belongs to this first half, because a fresh TColCellParamsEh starts as cbUnchecked, so an expected cbUnchecked would also pass if the state were never filled in. After the swap, CheckboxState must answer cbUnchecked for the same record.

I stop at two records on purpose. A third record would store 2, which is in neither key position, and the column's description does not say what state such a value gets, so the test should not settle it by accident. The other point to watch is UseButtonsBitmapCache. It has to be off for the boxes to be recorded as check boxes, and it is a global, so the test turns it back on at the end, as the test just before it does. My checks are all EXPECT ones, so a failed comparison still reaches that last line.

@@ -375,6 +375,14 @@
     bool data3D{false};
 };
 
+// The check states of the recorded boxes, in the order in which they were painted.
+std::vector<bool> CheckedStates(const std::vector<TCanvasRecord>& boxes) {
+    std::vector<bool> states;
+    for (const TCanvasRecord& box : boxes)
+        states.push_back(box.checked);
+    return states;
+}
+
 TEST_F(GridFixture, CheckBoxesAre13PixelsCentredOrSpanANarrowCell) {
     // With the cache off each box is recorded as a check box with its rectangle and state, instead
     // of as a bitmap.
@@ -449,6 +457,33 @@
     UseButtonsBitmapCache = true;
 }
 
+TEST_F(GridFixture, CheckBoxesCompareTheStoredValueWithTheKeyList) {
+    UseButtonsBitmapCache = false;
+    TColumnEh* state = grid->Columns().Add();
+    state->SetFieldName("STATE");
+    state->SetCheckboxes(true);
+    state->SetWidth(30);
+    // The first key is the checked value, the second the unchecked one.
+    state->KeyList().SetCommaText("1,0");
+    // Record 1 stores 0 and record 2 stores 1, so both values are in the key list.
+    Load(2);
+    ds->SetRecNo(2);
+    EXPECT_EQ(state->GetColumnType(), ctCheckboxes);
+    TRecordingCanvas canvas = Paint();
+    EXPECT_EQ(CheckedStates(canvas.Of(TCanvasOp::CheckBox)), (std::vector<bool>{false, true}));
+    EXPECT_EQ(canvas.FindText("1"), nullptr); // the box stands in place of the stored code
+    // Outside painting the column answers for the current record, by either route.
+    EXPECT_EQ(state->CheckboxState(), cbChecked);
+    TColCellParamsEh params;
+    state->FillColCellParams(params);
+    EXPECT_EQ(params.CheckboxState(), cbChecked);
+    // The same data with the keys swapped gives the opposite states.
+    state->KeyList().SetCommaText("0,1");
+    EXPECT_EQ(CheckedStates(Paint().Of(TCanvasOp::CheckBox)), (std::vector<bool>{true, false}));
+    EXPECT_EQ(state->CheckboxState(), cbUnchecked);
+    UseButtonsBitmapCache = true;
+}
+
 TEST_F(GridFixture, TextFollowsAlignmentAndWordWrap) {
     AddColumns();
     Load(1);
